The reference reductions read every source picture as if its pixels were 24-bit. A 32-bit bitmap, which is the layout a new `TBitmap` has, gives the right colour only in the first column, so a comparison against the reference is meaningless. `ColorsOf` and `Diffuse` should return the true colours of 32-bit bitmaps too, including those whose bit fields give each channel a whole byte of its own. A non-empty bitmap in a layout that `ColorsOf`, `Diffuse` or `IndexedOf` cannot read should raise an error rather than yield plausible nonsense. Results for 24-bit colours and 8-bit indexes must stay the same.

`ColorsOf` and `Diffuse` both turn a bitmap into red, green and blue values, and both do it with the fixed expression `3 * X` plus a channel offset. That is right when a pixel takes three bytes, stored as blue, green, red. Neither function looks at `BitCount()`, so any other layout goes through the same arithmetic and can produce colours that belong to no pixel in the picture.

The layout most likely to arrive this way is the 32-bit one. A default-constructed `TBitmap` is device-dependent with 32 bits per pixel, and the header documents `Diffuse` and `StaticColorDiffusionReduce` without any limit on the pixel format. Only `ColorsOf` is described there as taking a 24-bit bitmap. A test that forgets to convert its picture gets no hint; it gets a wrong reference, and the natural reaction is to suspect the reduction under test.

Take a row of two 32-bit pixels with the colours (30, 20, 10) and (60, 50, 40) in red, green, blue order. Its bytes are 10, 20, 30, 0, 40, 50, 60, 0. Today the pixel at X = 0 is read correctly, but at X = 1 the code takes bytes 5, 4 and 3, which gives (50, 40, 0). `ColorsOf` therefore returns 0x1E140A and 0x322800. With a step of four bytes the second pixel comes from bytes 6, 5 and 4, and the result is 0x1E140A and 0x3C3228, which is what the picture holds.

`Diffuse` makes the same mistake when it fills `Levels`, and there the consequences spread. Each quantized pixel pushes its error onto its neighbours, so wrong starting levels also disturb the pixels around them. Since the loop only copies the source, correcting the copy is enough; the diffusion itself works on `Levels` and does not need to know where the values came from.

Bit fields are the second half of the problem. A 32-bit bitmap can carry masks that put red in the lowest byte. With Red 0x000000FF, Green 0x0000FF00 and Blue 0x00FF0000, the colour (30, 20, 10) is stored as 30, 20, 10, 0, and a reader that assumes blue first returns (10, 20, 30). Changing only the step from three to four would leave that swap in place, so I want the position of each channel to come from the masks whenever the bitmap has them.

I describe the layout with a small struct, `TColorLayout`, holding the step and the byte offset of red, green and blue. `ColorLayoutOf` works it out once per bitmap, and `ColorAt` reads one pixel with it. Both `ColorsOf` and `Diffuse` use the pair, so the two can no longer disagree about what a pixel looks like. For 24-bit bitmaps the layout is a step of 3 with offsets 2, 1, 0, which is exactly the present arithmetic, so those results do not move.

The other way would be to copy the bitmap and call `SetPixelFormat(pf24bit)` on the copy before reading. That is shorter, but it makes the reference depend on the conversion code of the program it is meant to check independently. Reading the bytes directly keeps the reference slow and obvious, and the cost is a few lines of plain offset arithmetic.

I stop at masks that cover one whole byte. A narrower channel, such as the five bits of a 16-bit pixel, has to be widened to 0..255, and there is more than one reasonable way to do that. A reference that picked its own rounding could differ from the program without either being wrong. So `ByteOfMask` raises `std::invalid_argument` for any mask that is not one of the four whole bytes, and `ColorLayoutOf` raises for every bit count other than 24 and 32. Palette bitmaps fall under that as well: today three neighbouring indexes are taken for one colour.

`IndexedOf` has the mirror-image fault. It appends `Width()` bytes from each row, which are indexes only when a pixel is one byte. For a 24-bit row two pixels wide with bytes 10, 20, 30, 40, 50, 60, it returns 10 and 20 as if they were palette entries. The function is documented for 8-bit bitmaps, so there is nothing to convert, and it should simply refuse the rest. This also helps a test notice that a reduction has left its result in the wrong format.

Empty bitmaps need care, because the new checks must not reject something that works now. An empty `TBitmap` has a bit count of 32 by default, and `IndexedOf` returns no indexes for it today, which is perfectly correct. A picture without pixels has nothing to misread, so both checks let it through whatever its layout. `ColorLayoutOf` returns the 24-bit layout in that case, and no pixel is ever read with it.

The fourth byte of a 32-bit pixel is ignored, since the result has room only for red, green and blue. I also assume that a 32-bit bitmap without masks stores blue first, as the 24-bit one does; that is the usual device-independent order and probably what `TBitmap` uses, but it should be confirmed against its conversion code. The functions keep their signatures, so callers compile as before. The comment at the top of the file needs a sentence on the accepted layouts.

A test should build the same small picture in 24-bit, plain 32-bit and red-first 32-bit form, at least two pixels wide because the first column hides the wrong step. `ColorsOf` and `StaticColorDiffusionReduce` should give identical results for all three. Further checks should pin down that a non-empty 8-bit bitmap raises in `ColorsOf`, that a non-empty 24-bit one raises in `IndexedOf`, and that an empty default bitmap raises in neither.

@@ -1,6 +1,8 @@
 /*
  * Flattens bitmaps into plain vectors and builds the slow reference for the fixed-palette
- * reduction with diffusion. Diffuse copies the whole picture into a grid of channel levels,
+ * reduction with diffusion. Colours are read from 24-bit pixels and from 32-bit pixels whose
+ * channels are whole bytes, indexes from 8-bit pixels; a picture in any other layout raises
+ * std::invalid_argument. Diffuse copies the whole picture into a grid of channel levels,
  * quantizes each pixel in raster order and pushes the error onto neighbours not yet visited.
  * StaticLevels and StaticIndex map a colour to the 6 × 7 × 5 palette's level values and entry
  * number. StaticColorDiffusionReduce joins the two: it diffuses with StaticLevels and then numbers
@@ -9,12 +11,60 @@
 #include "tests/reduce/reference/Reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Reference {
+
+namespace {
+
+// Where a pixel keeps its colour: the bytes from one pixel to the next, and the offsets of the red,
+// green and blue bytes within a pixel.
+struct TColorLayout
+{
+    int Step;
+    std::array<int, 3> Offsets;
+};
+
+[[noreturn]] void RaiseBitCount(const char* Wanted, const TBitmap& Bitmap)
+{
+    throw std::invalid_argument(std::string("Expected ") + Wanted + " pixels, got " +
+                                std::to_string(Bitmap.BitCount()) + "-bit ones");
+}
+
+// The byte of a 32-bit pixel that Mask covers, 0 for the lowest. Narrower channels are refused: there is
+// more than one way to widen them to 0..255, and the reference should not pick one.
+int ByteOfMask(std::uint32_t Mask)
+{
+    for (int Byte = 0; Byte < 4; ++Byte)
+        if (Mask == std::uint32_t(0xFF) << (8 * Byte)) return Byte;
+    throw std::invalid_argument("Expected a channel mask of one whole byte");
+}
+
+TColorLayout ColorLayoutOf(const TBitmap& Bitmap)
+{
+    // An empty bitmap has no pixels to misread, so its layout does not matter.
+    if (Bitmap.Empty() || Bitmap.BitCount() == 24) return {3, {2, 1, 0}};
+    if (Bitmap.BitCount() != 32) RaiseBitCount("24-bit or 32-bit", Bitmap);
+    if (!Bitmap.HasBitFields()) return {4, {2, 1, 0}};
+    const TBitFields Fields = Bitmap.BitFields();
+    return {4, {ByteOfMask(Fields.Red), ByteOfMask(Fields.Green), ByteOfMask(Fields.Blue)}};
+}
+
+// Red, green and blue of pixel X of a row.
+std::array<int, 3> ColorAt(const std::uint8_t* Row, int X, const TColorLayout& Layout)
+{
+    const std::uint8_t* Pixel = Row + X * Layout.Step;
+    return {Pixel[Layout.Offsets[0]], Pixel[Layout.Offsets[1]], Pixel[Layout.Offsets[2]]};
+}
+
+} // namespace
 
 TIndexed IndexedOf(const TBitmap& Bitmap)
 {
     TIndexed Result;
+    // Only in an 8-bit row is each byte the index of one pixel.
+    if (!Bitmap.Empty() && Bitmap.BitCount() != 8) RaiseBitCount("8-bit", Bitmap);
     const auto Entries = Bitmap.ColorTable().Entries();
     Result.Palette.assign(Entries.begin(), Entries.end());
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
@@ -26,17 +76,21 @@
 
 std::vector<std::uint32_t> ColorsOf(const TBitmap& Bitmap)
 {
+    const TColorLayout Layout = ColorLayoutOf(Bitmap);
     std::vector<std::uint32_t> Colors;
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         const std::uint8_t* Row = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Bitmap.Width(); ++X)
-            Colors.push_back(std::uint32_t(Row[3 * X + 2] << 16 | Row[3 * X + 1] << 8 | Row[3 * X]));
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const std::array<int, 3> Color = ColorAt(Row, X, Layout);
+            Colors.push_back(std::uint32_t(Color[0] << 16 | Color[1] << 8 | Color[2]));
+        }
     }
     return Colors;
 }
 
 std::vector<std::uint32_t> Diffuse(const TBitmap& Bitmap, const TQuantize& Quantize)
 {
+    const TColorLayout Layout = ColorLayoutOf(Bitmap);
     const int W = Bitmap.Width(), H = Bitmap.Height();
     // Level (x, y, channel red/green/blue), updated in place.
     std::vector<int> Levels(std::size_t(W) * std::size_t(H) * 3);
@@ -44,8 +98,10 @@
         return Levels[(std::size_t(Y) * std::size_t(W) + std::size_t(X)) * 3 + std::size_t(C)];
     };
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            for (int C = 0; C < 3; ++C) At(X, Y, C) = Bitmap.ScanLine(Y)[3 * X + 2 - C];
+        for (int X = 0; X < W; ++X) {
+            const std::array<int, 3> Color = ColorAt(Bitmap.ScanLine(Y), X, Layout);
+            for (int C = 0; C < 3; ++C) At(X, Y, C) = Color[C];
+        }
     std::vector<std::uint32_t> Result;
     for (int Y = 0; Y < H; ++Y) {
         for (int X = 0; X < W; ++X) {
